The font selector on the board's button bar does not show which font the board is using. When the stored options are applied after login, or the default font is restored with the "기본" button, the grid changes but the selector keeps the name it had before. A typed name that matches no font also stays there, although the grid ignores it. The selector should show the stored board font whenever that font is applied, even if this workstation does not have it, and should return to it when typing ends without a choice. Otherwise operators read a wrong font name.

The file works in one direction only. Its header comment says that the handlers store a choice in IniOpts and then apply it from there, and applyFont does the applying for fonts: it takes GridFontName and the size for GridSizeTag, builds a QFont and gives it to the grid and its horizontal header. It never touches AdvFontSelector1. The selector is connected through textActivated, so a choice reaches the grid, but a font that comes from anywhere else never reaches the selector.

There are two such other sources. ApplyIniOptions sends the stored values through the handlers, and FlatSpeedButton19Click restores the default font. In both cases the grid is right and the selector is wrong. Take a stored GridFontName of "DejaVu Sans". At present the constructor creates a QFontComboBox, which starts with a family of its own, normally the application font. After the options are applied the grid uses DejaVu Sans, while the selector still names that starting family.

Typing is a third way to get there, because QFontComboBox is editable by default and does not insert unknown names. If an operator types "DejaVu Sanx" and presses Tab, no entry matches, so textActivated is not emitted and the stored font stays as it was. The text "DejaVu Sanx" nevertheless remains in the field and looks like the font in force. This is the same fault seen from the other side, so I want to solve it together with the first.

The natural place for the main correction is applyFont, because that is where the stored name becomes the visible font. Updating the selector separately in the default button's handler and in ApplyIniOptions would leave two calls to keep in step, and a later source of fonts could forget its own. With the call in applyFont, the grid and the selector always take the same GridFontName. The work itself goes into a small function in an unnamed namespace, ShowGridFont, since the class declaration does not have to know about it.

I considered QFontComboBox::setCurrentFont and decided against it. When the family is not in its list, the combo box can fall back to another entry, and that would again put a wrong name on the screen. This case is quite ordinary here: the default is "굴림체", which a workstation may lack or may list under another name. So ShowGridFont looks the name up with findText. If it is found, the function selects that entry. If it is not found, findText returns -1, the current index becomes -1, and setEditText shows the stored name itself. For a missing "굴림체" the selector therefore reads "굴림체", whereas today it keeps whatever it showed before.

Setting the index to -1 matters as well as setting the text. If an old entry stayed current behind the text of a missing font, typing that entry's name and leaving the field would look to QComboBox like no change, and the choice would be lost. The search uses Qt::MatchFixedString, which ignores case, so a stored "dejavu sans" selects the entry "DejaVu Sans" and shows the list's spelling. The stored name is not rewritten by this, because the function only writes to the selector.

There is no feedback loop to fear. The comment in the constructor already notes that textActivated comes from the operator and not from a change made in code, and setCurrentIndex and setEditText do not emit it. I do not block signals around these calls, because QFontComboBox uses its own text signal to keep its current font in step. Blocking it would leave currentFont behind the name that is displayed.

For typed text I connect the line edit's editingFinished to the same function. The combo box connects its own handler to that signal when it creates the line edit, so its handler runs first. A typed name that matches an entry is therefore activated and stored before the selector is refreshed from GridFontName, and a name that matches nothing, or an empty field, is replaced by the stored font. The selector is also the context object of the connection, and the lambda captures only the selector, so it does not depend on BoardAppearance members if focus moves while the widget is being destroyed.

One detail comes from the width limit. The selector is at most 120 pixels wide, and setting the text of a line edit leaves the cursor at the end, so a long family name could show only its tail. Moving the cursor to position 0 keeps the beginning of the name in view. This needs the QLineEdit header.

A test should apply options with an installed family and compare currentText with the stored name, then restore the default font and expect "굴림체", compared without regard to case. It should also use a family that is surely not installed and check that the selector shows it with currentIndex -1. Finally, it should type an unknown name, finish editing, and check that both GridFontName and the grid's font are unchanged while the selector shows the stored name again.

@@ -3,6 +3,9 @@
  * the choice in IniOpts and then apply it from there, so a change of font keeps the chosen size
  * and a change of size keeps the font. ApplyIniOptions sends the stored values through the same
  * handlers, which also corrects values that cannot be used.
+ *
+ * The font selector shows the stored font, wherever that came from: the selector itself, the
+ * default-font button or the settings file.
  */
 #include "shell/board/board_appearance.h"
 
@@ -12,6 +15,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -20,6 +24,23 @@
 // Tags 0, 1 and 2 give 11, 10 and 9 points, with rows of 23, 20 and 17 pixels.
 int GridFontSize(int sizeTag) { return 11 - sizeTag; }
 int GridRowHeight(int sizeTag) { return 23 - 3 * sizeTag; }
+
+namespace {
+
+// Shows the font name in the selector; nothing is stored or applied. A name in the selector's
+// list becomes its current entry, in the list's spelling. A font this workstation does not have
+// is shown by its name alone, with no current entry: an entry left current behind that text could
+// not be chosen by typing its name, because the selector would see no change.
+void ShowGridFont(QFontComboBox *selector, const QString &family) {
+  const int index = selector->findText(family, Qt::MatchFixedString);  // ignores case
+  selector->setCurrentIndex(index);
+  // Also replaces a text typed over an entry that was current already.
+  selector->setEditText(index < 0 ? family : selector->itemText(index));
+  // The selector is narrow: a long name is shown from its beginning.
+  selector->lineEdit()->setCursorPosition(0);
+}
+
+}  // namespace
 
 BoardAppearance::BoardAppearance(QTableView *grid, QWidget *parent) : QWidget(parent), grid_(grid) {
   auto *lay = new QHBoxLayout(this);
@@ -41,8 +62,13 @@
   AdvFontSelector1->setObjectName(QStringLiteral("AdvFontSelector1"));
   AdvFontSelector1->setMaximumWidth(120);
   // textActivated comes from a choice by the operator, not from a change of the selector made in
-  // code.
+  // code, so showing the stored font in the selector does not come back here.
   connect(AdvFontSelector1, &QFontComboBox::textActivated, this, &BoardAppearance::AdvFontSelector1Change);
+  // A typed name that is no font is not activated, and the stored font takes its place again. The
+  // selector's own handler of this signal was connected earlier and runs first, so a typed name
+  // that is a font has been stored by now.
+  connect(AdvFontSelector1->lineEdit(), &QLineEdit::editingFinished, AdvFontSelector1,
+          [selector = AdvFontSelector1] { ShowGridFont(selector, Shell().IniOpts.GridFontName); });
   lay->addWidget(AdvFontSelector1);
 }
 
@@ -53,6 +79,8 @@
   f.setPointSize(GridFontSize(Shell().IniOpts.GridSizeTag));
   grid_->setFont(f);
   grid_->horizontalHeader()->setFont(f);
+  // The stored name and not the one of f, so that a font missing here is still shown as chosen.
+  ShowGridFont(AdvFontSelector1, Shell().IniOpts.GridFontName);
 }
 
 void BoardAppearance::FlatSpeedButton16Click(int tag) {
